The folder publishing test runs its stages in one body on shared folders, so a failed assertion early on hides how the later stages behave. The stage that follows a changed snapshot also sets a new feed text and says podcast.xml must be rewritten, but never reads the file back. Please make the first publish, the follow-up publish, the second file system and the impossible folder independent of each other, each reported under its own name. Check the rewritten feed, that an aged-out episode survives in the MP3 folder, and that a failed publish leaves the blocking file alone.

The present test is one body that goes through four situations in sequence: a first publish into a folder with existing content, a second publish after the snapshot changes, a publish into /dev/shm, and a publish under a regular file. They share the locals mp3s, snapshot, site and error, so every stage inherits whatever the earlier stages left behind.

That sharing has a cost because the first three publish calls are wrapped in ASSERT_TRUE, which returns from the test body when it fails. If the first PublishToFolder returned false, the aged-out episode, the other file system and the impossible folder would not be exercised at all, and the report would contain a single failed name. With separate tests, the same fault still shows up wherever a successful publish is needed, but the impossible-folder case runs and gives its own answer.

There is also a real hole in the second stage. It sets podcast.xml in the snapshot to "<rss>one</rss>", and its comment says the second publish must rewrite the file. The checks after it look at audio/one.mp3, the inode of audio/two.mp3 and the listing of audio, but not at podcast.xml. Suppose PublishToFolder skipped a feed file that already exists: the folder would keep "<rss>two</rss>" and the present checks would still pass. Once the file is read back, the comparison with "<rss>one</rss>" fails in that case, which is what the comment already promises.

The aged-out stage leaves a second question open. Episodes are hard-linked where the file system allows, so removing audio/one.mp3 should drop one name and leave the file in the MP3 folder intact. Reading one.mp3 in mp3s afterwards and expecting its 5000 'a' bytes pins this down. A mistake that also deleted through the entry's source path would satisfy every present check in that stage while destroying the person's episode, so the extra line is worth having.

For the structure I use a GoogleTest fixture named FolderPublish, so the suite name stays as it is and the first test keeps its full name. Its SetUp writes the two MP3 files, fills the snapshot and puts index.html and audio/notes.txt into the target folder. GoogleTest constructs a new fixture object for each test, so each one gets new temporary folders and an empty error string. I prefer this to a helper function that returns a prepared snapshot, because the QTemporaryDir objects must outlive the publish and the fixture owns them naturally.

I considered keeping one body and wrapping its stages in SCOPED_TRACE or turning the assertions into expectations. That would label failures better, but later stages would still depend on earlier state, and continuing after a failed publish would produce a string of secondary failures. Separate tests solve both problems. The fixture members keep the names of the present locals, so the checks that already exist can stay word for word.

Some setup belongs to the first test only. The "../escape.mp3" entry and the unlisted audio/old.mp3 describe what a first publish must refuse or clean up, so they stay there. The explicit mkpath for audio is no longer needed, because WriteFile creates missing folders when it writes audio/notes.txt.

The follow-up test now has to do its own first publish, since it no longer inherits one. After that publish I assert that audio/one.mp3 exists. Otherwise the later check that it is gone could pass simply because it was never put there. The expected listing, notes.txt and two.mp3, still holds because SetUp provides notes.txt and the old.mp3 file never enters this test's folder.

The second file system case currently sits inside an if, so on a machine where /dev/shm is not writable it passes without a word. GTEST_SKIP makes that condition show in the report without turning it into a failure. Since this test starts from the full snapshot, both episodes should arrive, so I check the 5000 bytes of one.mp3 as well as the 7000 of two.mp3. I compare contents rather than inodes, because the temporary folder could itself live in memory on some machines, and then a link would be legitimate.

In the impossible-folder case the target is file/sub, where file is a regular file. The call must return false and fill error, and a fresh error string means no earlier stage can have supplied the text. The stage's comment also says nothing is half done, yet nothing checks the obstacle itself. Reading file back and expecting "a file, not a folder" catches a publish that clears the path by replacing it.

The opening comment speaks of one test that publishes twice and then goes elsewhere, so it has to describe separate tests instead. The new expectations follow from what PublishToFolder promises: feeds are written, only episodes that left the feeds are removed from audio, and nothing else in the folder is touched. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Publishes a ShareSnapshot into a folder with PublishToFolder and checks the result on disk. The
  * snapshot holds feed texts, icon bytes and episode entries that point at MP3 files in a separate
- * temporary folder. The test publishes twice to follow a change in the snapshot, then publishes
- * into a second file system, then into a path that cannot be made. Comparing inode numbers tells a
- * hard link from a copy.
+ * temporary folder. Every test has fresh folders: one publishes once, one twice to follow a change
+ * in the snapshot, one into a second file system and one into a path that cannot be made. Comparing
+ * inode numbers tells a hard link from a copy.
  */
 #include "FolderPublish.h"
 #include "ShareSnapshot.h"
@@ -36,31 +36,39 @@
     return {path, info.size(), info.lastModified().toSecsSinceEpoch()};
 }
 
+// What every test starts from: two episodes in an MP3 folder, a snapshot that lists them, and a
+// target folder that already holds the person's own content, which must stay.
+class FolderPublish : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(WriteFile(mp3s.filePath(u"one.mp3"_s), QByteArray(5000, 'a')));
+        ASSERT_TRUE(WriteFile(mp3s.filePath(u"two.mp3"_s), QByteArray(7000, 'b')));
+        snapshot.feeds.insert(u"podcast.xml"_s, "<rss>two</rss>");
+        snapshot.files.insert(u"one.mp3"_s, Entry(mp3s.filePath(u"one.mp3"_s)));
+        snapshot.files.insert(u"two.mp3"_s, Entry(mp3s.filePath(u"two.mp3"_s)));
+        snapshot.iconPng = "PNG";
+        ASSERT_TRUE(WriteFile(site.filePath(u"index.html"_s), "the person's own page"));
+        ASSERT_TRUE(WriteFile(site.filePath(u"audio/notes.txt"_s), "not an episode"));
+    }
+
+    QTemporaryDir mp3s;
+    QTemporaryDir site;
+    ShareSnapshot snapshot;
+    QString error;
+};
+
 } // namespace
 
 // The folder mirrors the feeds: episodes linked (or copied across file systems), the feeds
 // written whole, and what left them removed without touching anything else.
-TEST(FolderPublish, TheFolderFollowsTheFeedsAndKeepsWhatIsNotOurs)
+TEST_F(FolderPublish, TheFolderFollowsTheFeedsAndKeepsWhatIsNotOurs)
 {
-    QTemporaryDir mp3s;
-    ASSERT_TRUE(WriteFile(mp3s.filePath(u"one.mp3"_s), QByteArray(5000, 'a')));
-    ASSERT_TRUE(WriteFile(mp3s.filePath(u"two.mp3"_s), QByteArray(7000, 'b')));
-    ShareSnapshot snapshot;
-    snapshot.feeds.insert(u"podcast.xml"_s, "<rss>two</rss>");
-    snapshot.files.insert(u"one.mp3"_s, Entry(mp3s.filePath(u"one.mp3"_s)));
-    snapshot.files.insert(u"two.mp3"_s, Entry(mp3s.filePath(u"two.mp3"_s)));
     // This name climbs out of the folder; the checks below expect no escape.mp3 beside the feeds.
     snapshot.files.insert(u"../escape.mp3"_s, Entry(mp3s.filePath(u"one.mp3"_s)));
-    snapshot.iconPng = "PNG";
-
-    QTemporaryDir site;
-    // These files stand for the person's own content, which must stay. The one exception is
-    // old.mp3 in audio, which the snapshot does not list and which is expected to go.
-    ASSERT_TRUE(WriteFile(site.filePath(u"index.html"_s), "the person's own page"));
-    ASSERT_TRUE(QDir().mkpath(site.filePath(u"audio"_s)));
-    ASSERT_TRUE(WriteFile(site.filePath(u"audio/notes.txt"_s), "not an episode"));
+    // The snapshot does not list this episode, so it is expected to go.
     ASSERT_TRUE(WriteFile(site.filePath(u"audio/old.mp3"_s), "left the feed"));
-    QString error;
     ASSERT_TRUE(PublishToFolder(snapshot, site.path(), &error)) << error.toStdString();
     EXPECT_EQ(ReadFile(site.filePath(u"podcast.xml"_s)), "<rss>two</rss>");
     EXPECT_EQ(ReadFile(site.filePath(u"icon.png"_s)), "PNG");
@@ -71,8 +79,14 @@
     EXPECT_FALSE(QFile::exists(site.filePath(u"escape.mp3"_s)));
     EXPECT_EQ(ReadFile(site.filePath(u"audio/notes.txt"_s)), "not an episode");
     EXPECT_EQ(ReadFile(site.filePath(u"index.html"_s)), "the person's own page");
+}
 
-    // One episode aged out: it goes from the folder, the other stays as it was.
+// One episode aged out: it goes from the folder but not from the MP3 folder, and the other stays
+// as it was.
+TEST_F(FolderPublish, AnEpisodeThatLeftTheFeedsGoesFromTheFolderOnly)
+{
+    ASSERT_TRUE(PublishToFolder(snapshot, site.path(), &error)) << error.toStdString();
+    ASSERT_TRUE(QFile::exists(site.filePath(u"audio/one.mp3"_s)));
     snapshot.files.remove(u"one.mp3"_s);
     // The feed text changes, so the second publish must rewrite podcast.xml.
     snapshot.feeds[u"podcast.xml"_s] = "<rss>one</rss>";
@@ -81,18 +95,28 @@
     EXPECT_EQ(Inode(site.filePath(u"audio/two.mp3"_s)), Inode(mp3s.filePath(u"two.mp3"_s)));
     EXPECT_EQ(QDir(site.filePath(u"audio"_s)).entryList(QDir::Files),
               (QStringList{u"notes.txt"_s, u"two.mp3"_s}));
+    EXPECT_EQ(ReadFile(site.filePath(u"podcast.xml"_s)), "<rss>one</rss>");
+    EXPECT_EQ(ReadFile(mp3s.filePath(u"one.mp3"_s)), QByteArray(5000, 'a'));
+}
 
-    // Another file system (memory): copies instead of links.
-    if (QFileInfo(u"/dev/shm"_s).isWritable()) {
-        QTemporaryDir other(u"/dev/shm/calvoria-publish-XXXXXX"_s);
-        ASSERT_TRUE(PublishToFolder(snapshot, other.path(), &error)) << error.toStdString();
-        EXPECT_EQ(ReadFile(other.filePath(u"audio/two.mp3"_s)), QByteArray(7000, 'b'));
-    }
+// Another file system (memory): copies instead of links.
+TEST_F(FolderPublish, AnotherFileSystemGetsTheWholeEpisodes)
+{
+    if (!QFileInfo(u"/dev/shm"_s).isWritable())
+        GTEST_SKIP() << "/dev/shm is not writable";
+    QTemporaryDir other(u"/dev/shm/calvoria-publish-XXXXXX"_s);
+    ASSERT_TRUE(PublishToFolder(snapshot, other.path(), &error)) << error.toStdString();
+    EXPECT_EQ(ReadFile(other.filePath(u"audio/one.mp3"_s)), QByteArray(5000, 'a'));
+    EXPECT_EQ(ReadFile(other.filePath(u"audio/two.mp3"_s)), QByteArray(7000, 'b'));
+}
 
-    // A folder that cannot be made: a failure with its reason, nothing half done.
+// A folder that cannot be made: a failure with its reason, nothing half done.
+TEST_F(FolderPublish, AFolderThatCannotBeMadeFailsWithItsReason)
+{
     ASSERT_TRUE(WriteFile(site.filePath(u"file"_s), "a file, not a folder"));
     // The target lies under a regular file, so its folders cannot be created and error must be
     // filled in.
     EXPECT_FALSE(PublishToFolder(snapshot, site.filePath(u"file/sub"_s), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(site.filePath(u"file"_s)), "a file, not a folder");
 }
